The tag manager's tests count the model's row signals but never look at which row a signal names. A manager that announced the wrong row would still pass, while a view on it would show stale or doubled names and could lose track of the chosen tag. Please extend the tests so that adding, renaming and removing tags is also checked for the announced rows. They should also cover rows following identifier order, several stored tags sharing one name, and a chosen row staying with its tag while others are added. Existing checks must stay as they are.

TagsManager is a list model whose rows stand in identifier order, and the identifiers are random. A new tag therefore rarely lands at the end: it takes whatever place its identifier gives it among the existing ones. Every view on the model depends on the row numbers that the model's signals carry, because a view does not read the whole model again after each change.

The present tests do not look at those numbers. In removeTag the rowsRemoved spy is only asked for its size, which must be 1, and the checks after it ask the manager and the store whether the tag is gone. In renameToTakenNameRefused the updated spy is likewise asked only how often it fired. In manyNewTagsAtOnce the tests look at the row count of 2001 and at the tagsUpdated signal, but not at where any of the new rows was announced.

A small example shows the gap. In removeTag the manager holds two tags, "a" and "untagged", in either order. Suppose the manager removed "a" but announced the row of "untagged". The spy would still have size 1, GetTag would still return an empty string for the identifier of "a", and the store would still lack it. All these checks pass, yet a view that followed the signal would now show "a" and have lost "untagged".

I could read the row arguments out of each QSignalSpy and compare them with an expected number. That works for a single change, but the expected number has to be worked out again each time from random identifiers, and for 2000 insertions the expected row shifts with every step. What I really want to know is whether somebody who listens to the signals ends up with the right rows, so I prefer to build such a listener and compare its result with the model.

The listener is RowsMirror. It reads all names once when it is constructed, and afterwards it reads only the rows that rowsInserted and dataChanged name, and drops the rows that rowsRemoved names. GetNames returns its copy, and the comparison is with Rows (f.Manager_), which reads the model afresh, everywhere except in removeTag, where the one name left is written out. In the example above, the copy would hold "a" while removeTag expects "untagged", so the test fails where it passes today. With correct signals the copy holds "untagged" and the test passes.

Insertion is covered in the same way. If a new tag took row 7 but the signal said 5, the copy would read the name already standing at row 5 and insert it a second time, and the new name would be missing. The copy would have the right length and the wrong content, which is exactly the fault that a count cannot show. In manyNewTagsAtOnce one comparison after the loop is enough, since a wrong row at any step would very likely still show at the end.

RowsMirror must not crash when a signal is wrong, because a failed comparison says much more than an aborted test run. For removal I rebuild the list from two calls of mid, which tolerates positions past the end, and for dataChanged I skip rows outside the copy. A bad row then simply leaves the copy different from the model.

Model resets are deliberately not followed. If the manager one day answered a rename with a reset, each view would lose its current row, and I would want the tests to notice that. The connections use a QObject member as their context, declared after the list of names. It is destroyed first, so no signal can reach a list that is already gone, and in each test the mirror is created after the fixture and so goes before it.

Single changes are not enough, because errors in row arithmetic tend to show when changes are mixed. signalsNameTheRows therefore makes 30 tags and, in between, renames one and removes one in each group of three, comparing after every step. Ten tags are removed, so 20 remain together with "untagged", which gives the expected row count of 21. The renamed and removed tags are earlier ones and not the one just made, so their rows have probably shifted since they were created.

The identifier order itself deserves a direct check. The model's documentation promises it, and TagsDictionary is a QMap keyed by QUuid, so its values () give the expected rows without any sorting in the test. rowsFollowIdentifiers plants four names under fresh identifiers and compares the rows with dict.values (). Then it adds a tag, puts the returned identifier into the same dictionary and compares again, which pins the place of a new row as well.

Tags that share a name are a case where only the row tells them apart. rowTellsDuplicatesApart plants three tags called "twin", renames the one with the highest identifier to "single" and removes the one with the lowest. While two twins remain, GetID ("twin") still has to throw std::runtime_error, and once one is left it must return that one's identifier. Because a copy of names cannot distinguish two equal names, this test also checks the identifiers through GetTag and compares both the keys and the values in the store.

A view also keeps persistent indexes, which Qt moves according to the announced rows. persistentIndexFollowsTag holds one for "kept" while 50 other tags arrive and "untagged" goes, and expects it to stay at the row of "kept". When "kept" itself is removed, the index must become invalid. This checks the notice given before a change as well as the one after it, since Qt prepares the shift of persistent indexes in the first of the two.

The same concern has a form that a user would notice. In the viewer a tag is chosen, an import adds more tags, and then the user presses Remove. If the current row did not move along, another tag would be removed. viewerKeepsChosenTag chooses "chosen", adds 50 tags, expects the view's current index still to read "chosen", and then clicks the button. Afterwards "chosen" is gone and 51 rows remain, namely the 50 new ones and "untagged".

All existing checks stay as they stand, and nothing outside the tests has to change. The new expectations rest on the documented order, on the rules for names in TagRegistry, and on ordinary QAbstractItemModel behaviour. I expect the manager to meet them already, because MakeNew hands out the row together with the identifier, which is probably what the manager announces.

@@ -60,6 +60,60 @@
 		return {};
 	}
 
+	// Keeps a copy of a model's names the way a view does: it reads all rows once and from then on
+	// only those that a signal names. A signal with a wrong row therefore leaves the copy
+	// different from Rows (model). Resets are not followed, as a view loses its current row in
+	// one.
+	class RowsMirror
+	{
+		const QAbstractItemModel& Model_;
+		QStringList Names_;
+		// The connections end with this object. It comes after Names_, so it is destroyed first.
+		QObject Context_;
+	public:
+		explicit RowsMirror (const QAbstractItemModel& model)
+		: Model_ (model)
+		, Names_ (Rows (model))
+		{
+			QObject::connect (&Model_,
+					&QAbstractItemModel::rowsInserted,
+					&Context_,
+					[this] (const QModelIndex&, int first, int last)
+					{
+						for (int row = first; row <= last; ++row)
+							Names_.insert (row, NameAt (row));
+					});
+			// A row outside the copy must fail the comparison and not crash the test, hence mid
+			// here and the check of the range below.
+			QObject::connect (&Model_,
+					&QAbstractItemModel::rowsRemoved,
+					&Context_,
+					[this] (const QModelIndex&, int first, int last)
+					{
+						Names_ = Names_.mid (0, first) + Names_.mid (last + 1);
+					});
+			QObject::connect (&Model_,
+					&QAbstractItemModel::dataChanged,
+					&Context_,
+					[this] (const QModelIndex& topLeft, const QModelIndex& bottomRight)
+					{
+						for (int row = topLeft.row (); row <= bottomRight.row (); ++row)
+							if (row >= 0 && row < Names_.size ())
+								Names_ [row] = NameAt (row);
+					});
+		}
+
+		const QStringList& GetNames () const
+		{
+			return Names_;
+		}
+	private:
+		QString NameAt (int row) const
+		{
+			return Model_.index (row, 0).data ().toString ();
+		}
+	};
+
 	// The order of the members matters: the store is built before the manager and destroyed after
 	// it, so the manager can still write pending tags in its destructor.
 	struct Fixture
@@ -128,6 +182,7 @@
 		Fixture f;
 		QSignalSpy updated { &f.Manager_, &TagsManager::tagsUpdated };
 		const auto madeBefore = f.Store_.Made_.load ();
+		RowsMirror mirror { f.Manager_ };
 
 		QStringList ids;
 		for (int i = 0; i < 2000; ++i)
@@ -137,6 +192,8 @@
 		QCOMPARE (f.Manager_.GetID ("new 1999"), ids.last ());
 		// The 2000 new tags and "untagged".
 		QCOMPARE (f.Manager_.rowCount (), 2001);
+		// Each of them was announced at the row it took at that moment.
+		QCOMPARE (mirror.GetNames (), Rows (f.Manager_));
 
 		QTRY_COMPARE (updated.size (), 1);
 		QCOMPARE (updated [0][0].toStringList ().size (), 2001);
@@ -242,6 +299,37 @@
 		QVERIFY (!f.Manager_.GetID ("b").isEmpty ());
 	}
 
+	// Where several tags bear one name, the row alone says which of them is meant.
+	void rowTellsDuplicatesApart ()
+	{
+		TagsDictionary dict;
+		for (int i = 0; i < 3; ++i)
+			dict [QUuid::createUuid ()] = "twin";
+		dict [QUuid::createUuid ()] = "untagged";
+		Plant (dict);
+		const auto& ids = dict.keys ();
+		const auto& twins = dict.keys ("twin");
+
+		Fixture f;
+		RowsMirror mirror { f.Manager_ };
+		QVERIFY (f.Manager_.SetTag (f.Manager_.index (ids.indexOf (twins [2]), 0), "single"));
+		QCOMPARE (f.Manager_.GetTag (twins [2].toString ()), QString { "single" });
+		QCOMPARE (mirror.GetNames (), Rows (f.Manager_));
+		// Two are left, so the name is still ambiguous.
+		QVERIFY_EXCEPTION_THROWN (f.Manager_.GetID ("twin"), std::runtime_error);
+
+		// The rename moved no row, so ids still gives the places.
+		f.Manager_.RemoveTag (f.Manager_.index (ids.indexOf (twins [0]), 0));
+		QCOMPARE (f.Manager_.GetTag (twins [0].toString ()), QString {});
+		QCOMPARE (f.Manager_.GetID ("twin"), twins [1].toString ());
+		QCOMPARE (mirror.GetNames (), Rows (f.Manager_));
+
+		dict [twins [2]] = "single";
+		dict.remove (twins [0]);
+		QCOMPARE (Stored ().keys (), dict.keys ());
+		QCOMPARE (Stored ().values (), dict.values ());
+	}
+
 	void renameToTakenNameRefused ()
 	{
 		Fixture f;
@@ -252,6 +340,7 @@
 		f.Manager_.Flush ();
 		QSignalSpy updated { &f.Manager_, &TagsManager::tagsUpdated };
 
+		RowsMirror mirror { f.Manager_ };
 		QVERIFY (!f.Manager_.SetTag (RowOf (f.Manager_, "b"), "a"));
 		QCOMPARE (f.Manager_.GetTag (b), QString { "b" });
 		// The refused name reached neither memory nor the store.
@@ -270,6 +359,8 @@
 		QCOMPARE (updated.size (), 2);
 
 		QVERIFY (!f.Manager_.SetTag ({}, "d"));
+		// The accepted name was announced at the row of its tag.
+		QCOMPARE (mirror.GetNames (), Rows (f.Manager_));
 	}
 
 	void removeTag ()
@@ -277,10 +368,13 @@
 		Fixture f;
 		const auto& a = f.Manager_.GetID ("a");
 		QSignalSpy removed { &f.Manager_, &QAbstractItemModel::rowsRemoved };
+		RowsMirror mirror { f.Manager_ };
 		f.Manager_.RemoveTag (RowOf (f.Manager_, "a"));
 		QCOMPARE (removed.size (), 1);
 		QCOMPARE (f.Manager_.GetTag (a), QString {});
 		QVERIFY (!Stored ().contains (QUuid { a }));
+		// Of the two rows, the signal named the one of "a".
+		QCOMPARE (mirror.GetNames (), QStringList { "untagged" });
 
 		// An invalid index is ignored, so "untagged" remains as the single row.
 		f.Manager_.RemoveTag ({});
@@ -293,6 +387,63 @@
 		// removal has already been written.
 		Fixture again;
 		QCOMPARE (again.Manager_.GetAllTags (), QStringList { "untagged" });
+	}
+
+	// Rows stand in the order of the identifiers, whatever the names.
+	void rowsFollowIdentifiers ()
+	{
+		TagsDictionary dict;
+		for (const auto name : { "zebra", "untagged", "apple", "mango" })
+			dict [QUuid::createUuid ()] = name;
+		Plant (dict);
+
+		Fixture f;
+		QCOMPARE (Rows (f.Manager_), QStringList (dict.values ()));
+
+		// A new tag takes the place of its identifier, not the end.
+		const auto& id = f.Manager_.GetID ("new");
+		dict [QUuid { id }] = "new";
+		QCOMPARE (Rows (f.Manager_), QStringList (dict.values ()));
+	}
+
+	// Additions, renames and removals in turn, compared after every step.
+	void signalsNameTheRows ()
+	{
+		Fixture f;
+		RowsMirror mirror { f.Manager_ };
+		const QString name { "tag %1" };
+		for (int i = 0; i < 30; ++i)
+		{
+			f.Manager_.GetID (name.arg (i));
+			QCOMPARE (mirror.GetNames (), Rows (f.Manager_));
+
+			// Of each three tags the first is renamed, the second removed and the third left.
+			const auto& previous = RowOf (f.Manager_, name.arg (i - 1));
+			if (i % 3 == 1)
+				QVERIFY (f.Manager_.SetTag (previous, QString { "renamed %1" }.arg (i - 1)));
+			else if (i % 3 == 2)
+				f.Manager_.RemoveTag (previous);
+			QCOMPARE (mirror.GetNames (), Rows (f.Manager_));
+		}
+		// "untagged" and 20 of the 30.
+		QCOMPARE (f.Manager_.rowCount (), 21);
+	}
+
+	// What a view remembers of a row stays with the tag while others come and go.
+	void persistentIndexFollowsTag ()
+	{
+		Fixture f;
+		f.Manager_.GetID ("kept");
+		const QPersistentModelIndex kept { RowOf (f.Manager_, "kept") };
+
+		for (int i = 0; i < 50; ++i)
+			f.Manager_.GetID (QString { "other %1" }.arg (i));
+		QCOMPARE (kept.row (), RowOf (f.Manager_, "kept").row ());
+		f.Manager_.RemoveTag (RowOf (f.Manager_, "untagged"));
+		QCOMPARE (kept.row (), RowOf (f.Manager_, "kept").row ());
+
+		f.Manager_.RemoveTag (kept);
+		QVERIFY (!kept.isValid ());
 	}
 
 	void modelShape ()
@@ -414,6 +565,25 @@
 		QVERIFY (warning.contains ("untagged"));
 	}
 
+	// Tags that arrive meanwhile do not move the choice to another tag.
+	void viewerKeepsChosenTag ()
+	{
+		Fixture f;
+		const auto& id = f.Manager_.GetID ("chosen");
+		TagsViewer viewer { f.Manager_ };
+		const auto view = viewer.findChild<QTreeView*> ();
+		view->setCurrentIndex (RowOf (f.Manager_, "chosen"));
+
+		for (int i = 0; i < 50; ++i)
+			f.Manager_.GetID (QString { "new %1" }.arg (i));
+		QCOMPARE (view->currentIndex ().data ().toString (), QString { "chosen" });
+
+		viewer.findChild<QPushButton*> ("Remove_")->click ();
+		QCOMPARE (f.Manager_.GetTag (id), QString {});
+		// "untagged" and the 50 new ones.
+		QCOMPARE (f.Manager_.rowCount (), 51);
+	}
+
 	void viewerRemoves ()
 	{
 		Fixture f;
